A screen presented by FullScreenCover always slides in over the bottom edge of the window and leaves the same way. That is wrong for a screen that belongs to another side, such as a guide opened from the left or a panel that drops from the top. Let a presented screen choose its edge by declaring a `slideEdge` property that holds `Qt.TopEdge`, `Qt.LeftEdge`, `Qt.RightEdge` or `Qt.BottomEdge`. It should enter and leave over that edge, also when it is dismissed halfway in. Screens without the property, or with any other value, should slide as they do today.

The vertical direction is built into three places. `slideIn` puts the new screen at `slideLength()` with `setY` and then calls `slide(m_item, 0)`. `slideOut` calls `slide(item, slideLength())`. `slide` itself reads `item->y()`, writes `setY` and snaps with `Qt::Vertical`. Since `slideLength()` is the height of the window and at least 1, every animated screen starts below its resting position and leaves downwards. Nothing in these lines asks the screen where it belongs.

The first question is who should own the choice. The edge describes the screen being presented, and two screens can be moving at once when one replaces another: the removed one slides out while the new one slides in. A single setting on the cover would have to serve both, so the old screen could leave over the edge meant for the new one. If each `FocusScreen` carries its own edge, each slide reads the right value without any bookkeeping.

I therefore read an optional property named `slideEdge` from the screen through `QObject::property`. Screens are created from a `QQmlComponent`, so a QML author can declare `property int slideEdge: Qt.LeftEdge` in the screen. If the screen declares it, the cover's `properties` map can probably supply the value too, because that map holds the initial properties. The cover's class declaration stays as it is, which suits me because this is a matter between the cover's implementation and the screens that opt in.

An undeclared property gives an invalid `QVariant`, whose `toInt()` is 0. No `Qt::Edge` has the value 0, so it falls into the default branch and means the bottom edge. Combined flags such as top and left together also end there. That makes the present behaviour the fallback for any value I do not recognise. The one thing to check is whether some existing screen already declares a `slideEdge` for a purpose of its own, since its value would now take effect.

`slide` takes a `qreal` that is currently a target `y`. A target in points would now need a sign and an axis, and both callers would have to work them out. I prefer to let the number mean how far out the screen ends: 0 for the resting position and 1 for fully outside the window. `slideIn` then passes 0, `slideOut` passes 1, and the edge, the axis, the length and the sign are worked out once, inside `slide`. The parameter type does not change.

The length of a horizontal slide has to be the width of the window, not the width of the screen. The comment on `slideLength()` says that the window can be larger than the canvas, so moving a screen by only its own width could leave part of it in view. A small helper maps the window rectangle into the cover's coordinates and takes its width, in the same way as `slideLength()` does for the height. It falls back to the cover's own width without a window and also returns at least 1, because the duration divides by it.

Where the slide starts needs care. A slide in must begin outside the window, which `slideIn` arranges today with `setY` before it calls `slide`. A slide out must begin at the current position, so that dismissing a screen halfway in reverses it without a jump. I move the initial placement into `slide`, for the case where the number is 0, because only there are the axis and the sign known. For a slide out, the position is simply read as it is.

I considered animating a `QPointF` and setting both coordinates on every step. That would write `x` even for the default vertical slide, which today leaves `x` alone. Moving one coordinate, chosen by a `Qt::Orientation`, keeps the bottom slide exactly as it is, and the orientation can go straight to `snapToDevicePixels`. The art therefore still lands on whole device pixels, now along whichever axis is moving.

Take a window of 1920 by 1080 points and a screen with `slideEdge` set to `Qt.LeftEdge`. Under the present lines the property is ignored: the screen starts at `y` 1080 and moves to 0 in 300 ms. Under the new lines it starts at `x` -1920 and moves to 0, also in 300 ms, while `y` is not touched. If it is dismissed when `x` is -480, it has 1440 of 1920 points left to go, so it leaves to -1920 in 225 ms.

The same numbers without the property show that the default holds. The screen starts at `y` 1080 before and after the change. Dismissed at `y` 270, it has 810 of 1080 points left and takes 225 ms in both cases. The easing curve stays `OutCubic`, a slide in still ends with `setCovering(true)`, and a slide out still ends with `deleteLater`. Only the condition that tells the two apart now tests the new meaning of the parameter.

The property can also change while a screen is presented, for example through a binding. Each slide reads the edge once, when it starts, so a running slide keeps its axis. If a screen is halfway up and is then dismissed with the left edge, its `y` stays where it stopped and `x` runs to minus the window width. That still takes it out of the window, so I need no special case for it.

A test should present one screen per edge and check the sign and axis of the starting position, then that both coordinates are 0 once the slide has finished. It should dismiss a left or top screen halfway and check that it continues from where it was and is destroyed at the end. One case should replace a left-edge screen by a plain one, so that the two move along different axes. A screen without the property, and one with the value 0, should both start at a positive `y`.

@@ -4,7 +4,8 @@
  * component matches the requested one, because slots run along the way may change the request.
  * replaceScreen moves the keys first and then starts the slides. setCovering hides `beneath` only
  * once the new screen covers it fully, and shows it again before any change. The host's appeared
- * and disappeared signals are forwarded to the presented screen.
+ * and disappeared signals are forwarded to the presented screen. A screen slides over the bottom
+ * edge of the window, unless it declares a `slideEdge` property that holds another Qt::Edge.
  */
 #include "FullScreenCover.h"
 
@@ -17,6 +18,52 @@
 #include <QVariantAnimation>
 
 namespace quillmere {
+
+namespace {
+
+/**
+ * Edge of the window over which `screen` enters and leaves: the value of its optional property `slideEdge`. It is the
+ * bottom edge if the screen does not declare the property or if the value is not a single edge.
+ */
+Qt::Edge slideEdge(const FocusScreen& screen)
+{
+    // An undeclared property reads as 0, which is no edge.
+    switch (screen.property("slideEdge").toInt()) {
+    case Qt::TopEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::LeftEdge;
+    case Qt::RightEdge:
+        return Qt::RightEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+/** Width of the window in points of `cover`, the length of a horizontal slide. It can be larger than the canvas. */
+qreal slideWidth(const QQuickItem& cover)
+{
+    const QQuickWindow* const window = cover.window();
+    const qreal width = window ? cover.mapRectFromScene(QRectF(QPointF(), window->size())).width() : cover.width();
+    // At least 1, because slide divides by it.
+    return std::max(width, 1.0);
+}
+
+qreal positionAlong(const QQuickItem& item, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? item.x() : item.y();
+}
+
+/** Moves `item` along one axis and leaves its other coordinate alone. */
+void setPositionAlong(QQuickItem& item, Qt::Orientation orientation, qreal position)
+{
+    if (orientation == Qt::Horizontal)
+        item.setX(position);
+    else
+        item.setY(position);
+}
+
+} // namespace
 
 FullScreenCover::FullScreenCover(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -157,7 +204,6 @@
         setCovering(true);
         return;
     }
-    m_item->setY(slideLength());
     slide(m_item, 0);
 }
 
@@ -165,7 +211,7 @@
 {
     item->setEnabled(false);
     if (slides) {
-        slide(item, slideLength());
+        slide(item, 1);
     } else {
         item->setVisible(false);
         item->deleteLater();
@@ -173,24 +219,36 @@
     Q_EMIT item->disappeared();
 }
 
-/** Animates from the current position to `y`. At the end the screen covers the item beneath, or is destroyed. */
-void FullScreenCover::slide(FocusScreen* item, qreal y)
+/**
+ * Animates the screen over its edge of the window. `share` tells where it ends: 0 is the resting position, 1 is fully
+ * outside the window. At the end the screen covers the item beneath, or is destroyed.
+ */
+void FullScreenCover::slide(FocusScreen* item, qreal share)
 {
     // Deleting the screen's running animation lets a reversed slide start from wherever the
     // previous one stopped.
     delete item->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const Qt::Edge edge = slideEdge(*item);
+    const Qt::Orientation orientation = edge == Qt::LeftEdge || edge == Qt::RightEdge ? Qt::Horizontal : Qt::Vertical;
+    const qreal length = orientation == Qt::Horizontal ? slideWidth(*this) : slideLength();
+    const qreal outside = edge == Qt::TopEdge || edge == Qt::LeftEdge ? -length : length;
+    // A slide in starts outside the window, a slide out at the current position.
+    if (share == 0)
+        setPositionAlong(*item, orientation, outside);
+    const qreal start = positionAlong(*item, orientation);
+    const qreal end = share * outside;
     auto animation = new QVariantAnimation(item);
-    animation->setStartValue(item->y());
-    animation->setEndValue(y);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
     // Duration scales with the remaining distance: with a window 1000 points high and the screen
     // at y 400 sliding to 0, it takes 300 * 0.4 = 120 ms.
-    animation->setDuration(qRound(slideDuration * std::min(1.0, std::abs(y - item->y()) / slideLength())));
+    animation->setDuration(qRound(slideDuration * std::min(1.0, std::abs(end - start) / length)));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, item, [this, item](const QVariant& value) {
-        item->setY(snapToDevicePixels(*this, Qt::Vertical, value.toReal()));
+    connect(animation, &QVariantAnimation::valueChanged, item, [this, item, orientation](const QVariant& value) {
+        setPositionAlong(*item, orientation, snapToDevicePixels(*this, orientation, value.toReal()));
     });
     // Only a slide in ends at 0; a slide out ends by deleting the screen.
-    if (y == 0)
+    if (share == 0)
         connect(animation, &QVariantAnimation::finished, this, [this] { setCovering(true); });
     else
         connect(animation, &QVariantAnimation::finished, item, &QObject::deleteLater);
@@ -206,7 +264,7 @@
         m_beneath->setVisible(!covering);
 }
 
-/** Height of the window in points. It can be larger than the canvas. */
+/** Height of the window in points, the length of a vertical slide. It can be larger than the canvas. */
 qreal FullScreenCover::slideLength() const
 {
     const qreal length = window() ? mapRectFromScene(QRectF(QPointF(), window()->size())).height() : height();
